A sub-control command with a selector other than 0 or 1 is currently taken as an edit of the sub-output mask and overwrites it. An AEC parameter command with a type above the bypass (type 6) reports success although nothing is stored. Both hide mistakes in whatever sends the commands, and SettingResult already promises Rejected for a type the processor does not have.

ApplySetting should answer Rejected for these values and leave the image untouched. Valid selectors, including the AEC bypass, must keep their present results, as must the group-control and mix-gate commands.

Several parameter commands use payload byte 0 as a selector instead of a channel number. The group and mix-gate handlers check it: ApplyGroupControl returns false when the index is not below GroupCount, and ApplyMixGate returns false for anything but 18 and 19. ApplySubControl and ApplyAecParam do not, and both return true for any value of that byte. The two unchecked handlers are where the need comes from.

ApplySubControl is the more harmful of the two. Its expression p[0] == 0 ? us::SubInputs : us::SubOutputs treats every non-zero selector as the output side. Take the payload 2, 1, 0, 0, 0: the joined word is 1, and today it replaces the sub-output mask and the caller gets Applied. A sender with a wrong selector therefore damages a mask it never meant to address. With the check in place, the same payload yields Rejected and the mask keeps its value.

ApplyAecParam writes nothing wrong, but it reports the wrong thing. A type below eff::AecTypes stores its byte, and any other type skips the write and still returns true. That is right for type 6, the bypass, which its comment describes as switched live and kept in no preset. It is not right for type 9, which is neither a stored type nor the bypass. The payload 9, 1 gives Applied today and gives Rejected afterwards, with the image unchanged in both cases. The payload 6, 1 remains Applied without a write.

The public contract already covers this. The comment on SettingResult::Rejected speaks of a payload that is too short, or of a channel, band or type the processor does not have. An AEC type of 9 fits that description directly, and a sub-control selector of 2 is the same kind of error. So the result value exists, and callers need no new one.

The obvious small fix is an if statement in each of the two handlers, in the way the group and mix-gate handlers do it. I prefer to state the allowed values as data, because ApplySetting already works like that for payload sizes: it looks the command up, compares, and rejects before Dispatch runs. A second table of selector ranges, consulted by SelectorKnown, fits right after the size check. All four selector commands then follow one rule, and the next one needs only an entry in the table.

For that to be one rule and not two, the group and mix-gate checks move into the table as well. Their accepted values do not change. The group range runs from 0 to GroupCount - 1, which is the same as the present p[0] >= GroupCount refusal turned round. The mix-gate range runs from 18 to 19, and since those numbers are adjacent, a range with both ends included admits exactly the two values that the handler accepts now. The cost is that these handlers now rely on ApplySetting having run first, so their comments have to say so.

The order of the checks matters. SelectorKnown receives payload[0], so it must come after the comparison with the minimum size, when the payload is known to be long enough. This depends on each minimum in the size table being at least 1, which I have to check there. A short payload still gets Rejected from the earlier test, and an unknown command code still gets NotASetting, because that lookup comes first of all.

Commands that are absent from the range table must pass. For most of them byte 0 is a channel number that the handler judges itself, and for others it is plain data such as a name or a unit. SelectorKnown therefore returns true when it finds no entry, and its comment should explain why, since a missing entry could otherwise look like an oversight. I also name the selector values, so that the table and the handlers share SubInputSelector, AutoMixSelector and the rest instead of repeating bare numbers.

On the device side I expect no visible effect beyond the protected mask. The device's frame handling only asks whether the result differs from NotASetting, and Rejected differs from it just as Applied does. A frame with a bad selector is thus still treated as handled, and the exchange with the editor keeps its form. The difference reaches code that calls ApplySetting directly and looks at the result.

A test should pin the edges of each range. For sub-control, selectors 0 and 1 are applied to their own masks, while 2 and 255 are rejected with the whole image equal to a copy taken beforehand. For the AEC command, type 5 is stored, type 6 is applied without a write, and type 7 is rejected. For the moved checks, group 7 and selectors 18 and 19 are still accepted, while group 8 and selectors 17 and 20 are still rejected.

@@ -1,8 +1,8 @@
 /*
  * Applies the processor's parameter commands to a unit image, writing bytes at the layout's
  * offsets. ApplySetting looks the command up in a table of minimum payload sizes, rejects a short
- * payload and hands the rest to Dispatch, whose handlers check the channel number and write the
- * fields. Channels 0 to 7 are inputs, 8 to 15 outputs and 18 the effect bus; the handlers that
+ * payload or an unknown selector and hands the rest to Dispatch, whose handlers check the channel
+ * number and write the fields. Channels 0 to 7 are inputs, 8 to 15 outputs and 18 the effect bus; the handlers that
  * address a channel refuse any other number. Most input and output edits go through ForGroup,
  * which reads the link masks through LinkGroup and writes the same value into every member of the
  * edited channel's group.
@@ -321,39 +321,42 @@
     return true;
 }
 
+// Values of payload byte 0 in the commands that use it as a selector instead of a channel number.
+constexpr std::uint8_t SubInputSelector = 0;
+constexpr std::uint8_t SubOutputSelector = 1;
+constexpr std::uint8_t AutoMixSelector = 18;
+constexpr std::uint8_t CameraSelector = 19;
+constexpr std::uint8_t AecBypassType = 6;
+
 bool ApplySubControl(UnitImage& image, std::span<const std::uint8_t> p)
 {
     // Joins two little-endian words from payload bytes 1 to 4 into one 32-bit mask, low word
-    // first. A payload byte 0 of 0 selects the sub-input mask and any other value the sub-output
-    // mask.
+    // first. Payload byte 0 selects the sub-input or the sub-output mask; ApplySetting has already
+    // refused any other value.
     const std::uint32_t word = Word(p, 1) | static_cast<std::uint32_t>(Word(p, 3)) << 16;
-    Set32(image, Settings + (p[0] == 0 ? us::SubInputs : us::SubOutputs), word);
+    Set32(image, Settings + (p[0] == SubInputSelector ? us::SubInputs : us::SubOutputs), word);
     return true;
 }
 
 bool ApplyGroupControl(UnitImage& image, std::span<const std::uint8_t> p)
 {
-    // The group index must lie below GroupCount; the entry's bytes follow the index in the
-    // payload.
-    if (p[0] >= GroupCount)
-        return false;
+    // ApplySetting has checked the group index; the entry's bytes follow it in the payload.
     CopyPayload(image, GroupTable + GroupEntrySize * p[0], p, 1, GroupEntrySize);
     return true;
 }
 
 bool ApplyMixGate(UnitImage& image, std::span<const std::uint8_t> p)
 {
-    // 18 addresses the automix block and 19 the camera block, and each takes ten bytes.
-    if (p[0] != 18 && p[0] != 19)
-        return false;
-    CopyPayload(image, Effect + (p[0] == 18 ? eff::AutoMix : eff::Camera), p, 1, 10);
+    // ApplySetting lets only the automix and camera selectors through, and each block takes ten
+    // bytes.
+    CopyPayload(image, Effect + (p[0] == AutoMixSelector ? eff::AutoMix : eff::Camera), p, 1, 10);
     return true;
 }
 
 bool ApplyAecParam(UnitImage& image, std::span<const std::uint8_t> p)
 {
-    // Each AEC type below AecTypes owns one byte of the effect block's AEC table, and a higher
-    // type is accepted without any write.
+    // Each AEC type below AecTypes owns one byte of the effect block's AEC table. The only higher
+    // type that ApplySetting lets through is the bypass, which is accepted without any write.
     if (p[0] < eff::AecTypes)
         image.at(Effect + eff::Aec + p[0]) = p[1];
     return true; // the bypass (type 6) is switched live and kept in no preset
@@ -425,6 +428,28 @@
         {code::WorkStatus, 1},  {code::GroupControl, 4},
     };
     return sizes;
+}
+
+// The values a selector may take, both ends included.
+struct SelectorRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// Checks payload byte 0 of the commands that use it as a selector. A command without an entry
+// passes: its byte 0 is a channel number, which the handler judges, or plain data.
+bool SelectorKnown(std::uint8_t command, std::uint8_t selector)
+{
+    static const std::map<std::uint8_t, SelectorRange> ranges{
+        {code::SubControl, {SubInputSelector, SubOutputSelector}},
+        {code::AecParam, {0, AecBypassType}},
+        {code::MixGate, {AutoMixSelector, CameraSelector}},
+        {code::GroupControl, {0, GroupCount - 1}},
+    };
+    const auto range = ranges.find(command);
+    if (range == ranges.end())
+        return true;
+    return selector >= range->second.first && selector <= range->second.last;
 }
 
 bool Dispatch(UnitImage& image, std::uint8_t command, std::span<const std::uint8_t> p)
@@ -503,6 +528,9 @@
         return SettingResult::NotASetting;
     if (payload.size() < size->second)
         return SettingResult::Rejected;
+    // The size check comes first, so byte 0 is there to be read.
+    if (!SelectorKnown(command, payload[0]))
+        return SettingResult::Rejected;
     return Result(Dispatch(image, command, payload));
 }
 
